Some programs write a character above U+FFFF to UTF-8 as two encoded surrogates of three bytes each, the CESU-8 form. Today Win32Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji in that text is lost although its value is fully known. Such a pair should convert to the character it stands for. A surrogate encoded without its partner should still become U+FFFD.

DecodeUtf8 assembles a code point and then applies one range check. The check rejects overlong forms through kMin, values above 0x10FFFF, and the whole span from 0xD800 to 0xDFFF. The last condition is right for a surrogate that stands alone, but it looks at one value at a time. It therefore cannot tell a stray surrogate from the first half of an encoded pair. In CESU-8 both halves arrive as complete three-byte sequences, and each of them is replaced separately.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give cp 0xD83D, which falls in the surrogate span and returns kReplacement. The next three give 0xDE00 and end the same way, so the result is two U+FFFD. With the change, 0xD83D makes the decoder look at the following three bytes. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, the same value that the ordinary form F0 9F 98 80 stands for.

I want the join inside DecodeUtf8 rather than in a later pass over the UTF-16 output. Once a half has become U+FFFD its value is gone, and letting raw surrogates through to be sorted out afterwards would leave every stray one to be found again. A small helper next to kReplacement can inspect the low half directly: it must be ED, then a byte from B0 to BF, then a continuation byte. I prefer that to calling DecodeUtf8 recursively, because the recursive call would itself reject a low surrogate and would move the index even when no pair is found.

The index matters most in the failing cases. The helper advances i by three only after all three bytes match, so whatever follows an unpaired high surrogate is decoded in its own right. ED A0 BD 41 still gives U+FFFD and then A. Two high halves followed by one low half give U+FFFD and then the joined character. A low half that comes first keeps its own rejection in the range check. The overlong test has to stay ahead of the pairing, so that F0 8D A0 BD, which also assembles to 0xD83D, is refused before any pairing is tried. Fewer than three remaining bytes must mean no pair.

Callers that pass text or paths through Win32Utf8ToUtf16 see a different result only for these pairs. The length does not move, since a surrogate pair takes two UTF-16 units just as two U+FFFD do, so what fits a buffer today still fits. Converting back will not restore the six-byte spelling, but the replacement characters do not restore it today either. Tests should pin the joined pair, a lone high half before A, a lone low half, and a pair cut off before its last byte. The existing expectations for C3 and C0 AF must hold unchanged.

@@ -9,6 +9,24 @@
 namespace
 {
 const char32_t kReplacement = 0xFFFD;
+
+// Joins a high surrogate that was encoded as three bytes of its own with a low one encoded the same
+// way right after it, as CESU-8 does: ED A0 BD ED B8 80 gives U+1F600. The index moves on only when
+// the low one is there; without it the high one is malformed.
+char32_t JoinEncodedSurrogates(const std::string& s, size_t& i, char32_t high)
+{
+    if (s.size() - i < 3)
+        return kReplacement;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return kReplacement;
+    i += 3;
+    const char32_t low = (static_cast<char32_t>(b1 & 0x0F) << 6) | (b2 & 0x3F);
+    return 0x10000 + ((high - 0xD800) << 10) + low;
+}
 
 char32_t DecodeUtf8(const std::string& s, size_t& i)
 {
@@ -32,8 +50,11 @@
     // Smallest value allowed per length, indexed by extra, to reject overlong forms: C0 80 decodes
     // to 0, below 0x80.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xDC00 && cp <= 0xDFFF))
         return kReplacement;
+    // Tested after the overlong forms, so only a three-byte high surrogate gets here.
+    if (cp >= 0xD800 && cp <= 0xDBFF)
+        return JoinEncodedSurrogates(s, i, cp);
     return cp;
 }
 }  // namespace
